The start-up tests check several rules with a single example, so a narrower or broader implementation would still pass. The damaged accounts file is only ever cut short, the saved list holds one account, and the close hook sees one unrelated event kind. The reopen hook sees no other run event. Setup on a start page other than the built-in one is not tested, nor are document arguments turned back into local paths. Extend the tests to cover these cases, plus a few more file URLs, without changing the program or weakening existing checks.

These tests describe what the user meets at start-up: which accounts come back, whether closing keeps the window, and whether a reopen brings it back. Most of the rules are stated generally but checked with one input. I want each of them to have at least one input that a plausible wrong implementation would fail.

The accounts test writes one broken text, a JSON document that ends inside the `api_base` string, and expects an empty list after `start()`. That covers only a parse failure. A file can also parse and still have the wrong shape, and that failure comes from the record reader, not the parser. If setup handled only the first kind, the present test would not notice.

So I run the same expectation over several texts. Take `{"accounts": "none"}`. Under the present lines no start ever sees it. Under the new lines it is written to `file-sync.json`, it parses, and then a string stands where a list belongs. The expected result is the same as for the cut-short text: setup succeeds and `accounts.copy()` is empty. I add a text that is no JSON at all and a lone JSON string for the same reason.

I do this as a loop inside the existing test and not as separate tests, because the second half relies on a damaged file having been there before saving. The stream is still a temporary that closes at the end of its statement, so each text is on disk before `start()` reads it. Each pass builds a new application, and the fixture keeps the earlier ones alive for the rest of the process, which the existing second start already relies on.

The saved list is the next weak spot. With one account, the comparison says nothing about order, although `SyncShared` documents its list as being in the order of the file. I save two accounts, the first with `workspace_id` 9 and the second with 4. If loading sorted by id, the list would come back as 4, 9 and the comparison would fail, while the present single-element comparison would pass. The fields of the first account are still compared exactly as before.

`std::vector{account, earlier}` cannot stand directly inside `EXPECT_EQ`, because the preprocessor does not treat braces as protecting a comma. I therefore name the vector once and use it both for `save_config` and for the comparison. This also makes it plain that what was written is what is expected back.

`setup_app` has a second form that takes the start page, documented as requiring a string that parses as a URL. The fixture registers only the form without that argument, so I call the second one directly after a start with setup held back. With the page at `origin() + "/start"`, the window's `url` must be that page, while `app_origin` must remain `origin()` without the path. Using the same origin for the page avoids introducing another host into the test.

The counterpart is a start page that is no URL. I expect an error, and I expect no registered `SyncShared`, in line with the existing rule that a failed setup leaves no sync state behind. I leave the error text unchecked, because the header does not promise one. I also make no claim about whether a window exists at that point, since the order of the steps inside setup is not part of the documented behaviour.

In the close test, the hook is called directly with a `kFocused` event, and only `close_prevented()` is checked. By then the window is already hidden by the close request before it, so a hook that wrongly hid the window on focus would go unnoticed. I first send a reopen, which shows the window again, and then pass `kFocused`, `kUnfocused` and `kDestroyed`. After each one the event must be unprevented and the window still visible.

The reopen step is useful in itself, because closing and then reopening is the sequence a user actually goes through. After the loop I hand the hook a `kCloseRequested` event directly. This shows that the same call does prevent the close and hide the window when the kind is right, so the loop cannot pass merely because a direct call has no effect.

The reopen test has a similar gap. It varies `has_visible_windows` but sends only `kReopen`. A handler that looked at the flag and forgot the kind would show a background start's window as soon as the loop is ready. I send `kReady`, `kExitRequested` and `kExit` with the flag at its default of false, and expect the window to stay hidden. I leave out `kOpened`, since the handler takes documents there and the header does not say what that does to the window.

For file URLs, the present table has upper-case hex digits and an encoded slash, but nothing that separates decoding once from decoding twice. `file:///tmp/a%2520b.txt` has to give `/tmp/a%20b.txt`; a second decoding would give `/tmp/a b.txt`. I also add lower-case hex digits, a plus sign that must stay a plus sign, and a bare path, which has no scheme and so is no URL.

Finally, `shell::document_urls_from_args` produces the file URLs that `local_path_of_file_url` later has to read, and the two should agree. I pass names with a space, a percent sign, a hash and a question mark, two of them relative. With `/work` as the working folder, `notes/100%.txt` must come back as `/work/notes/100%.txt`. The `--background` argument in the middle must yield no URL, which the size check pins down. I compare the resulting paths and not the URL texts, because the exact escaping is the business of the function that writes them.

All of these expectations follow from the documented rules, so I expect the program to satisfy them as it stands. I have not checked the implementations behind the headers, so running the suite still has to confirm that. If one of the new checks fails, it probably points at a real disagreement between a rule and its code, which is the reason for having it.

@@ -84,12 +84,21 @@
 
 TEST_F(SetupTest, AccountsFileReadOrEmptyWhenDamaged) {
   std::filesystem::create_directories(data_dir());
-  // The JSON ends inside the api_base string, so it cannot be parsed. The stream is a temporary,
-  // closed at the end of the statement, so the text is in the file before start() reads it.
-  std::ofstream(data_dir() / "file-sync.json") << R"({"accounts": [{"device_id": 1, "api_base": ")";  // cut short
-  start();
-  auto shared = shell_->get_state<file_sync::SyncShared>().value();
-  EXPECT_TRUE(shared->accounts.copy().empty());
+  // The first two texts cannot be parsed; the others are JSON of the wrong shape.
+  const char* const damaged[] = {
+      R"({"accounts": [{"device_id": 1, "api_base": ")",  // cut short
+      "not json",
+      R"("accounts")",
+      R"({"accounts": "none"})",
+  };
+  for (const char* text : damaged) {
+    // The stream is a temporary, closed at the end of the statement, so the text is in the file
+    // before start() reads it.
+    std::ofstream(data_dir() / "file-sync.json") << text;
+    start();
+    auto shared = shell_->get_state<file_sync::SyncShared>().value();
+    EXPECT_TRUE(shared->accounts.copy().empty()) << text;
+  }
 
   file_sync::Account account;
   account.device_id = 5;
@@ -99,11 +108,39 @@
   account.user_id = 2;
   account.user_name = "U";
   account.root = dir_ / "home" / "Korvi" / "Docs";
-  ASSERT_TRUE(file_sync::save_config(data_dir(), {account}).has_value());
-  // A second start builds a new application on the same data folder. The saved account has to come
-  // back equal in its fields, which also shows that the damaged file did not block saving.
+  // Saved second although its ids are lower, so that a list sorted by id would not pass.
+  file_sync::Account earlier = account;
+  earlier.device_id = 3;
+  earlier.workspace_id = 4;
+  earlier.workspace_name = "Art";
+  earlier.root = dir_ / "home" / "Korvi" / "Art";
+  const std::vector saved{account, earlier};
+  ASSERT_TRUE(file_sync::save_config(data_dir(), saved).has_value());
+  // Another start builds a new application on the same data folder. The saved accounts have to come
+  // back equal in their fields and in the order of the file, which also shows that the damaged file
+  // did not block saving.
   start();
-  EXPECT_EQ(shell_->get_state<file_sync::SyncShared>().value()->accounts.copy(), std::vector{account});
+  EXPECT_EQ(shell_->get_state<file_sync::SyncShared>().value()->accounts.copy(), saved);
+}
+
+TEST_F(SetupTest, AnotherStartPageReplacesTheBuiltInOne) {
+  // The registered hook uses the built-in page, so the form that takes a page is called directly.
+  start({"/usr/bin/korvi"}, /*run_setup=*/false);
+  const std::string page = origin() + "/start";
+  auto setup = setup_app(*shell_, page);
+  ASSERT_TRUE(setup.has_value()) << setup.error();
+  ASSERT_NE(main_window(), nullptr);
+  EXPECT_EQ(main_window()->options().url, page);
+  // The sync object keeps the origin of the page, without its path.
+  auto shared = shell_->get_state<file_sync::SyncShared>();
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ((*shared)->app_origin, origin());
+}
+
+TEST_F(SetupTest, StartPageThatIsNoUrlEndsSetup) {
+  start({"/usr/bin/korvi"}, /*run_setup=*/false);
+  EXPECT_FALSE(setup_app(*shell_, "not a url").has_value());
+  EXPECT_FALSE(shell_->get_state<file_sync::SyncShared>().has_value());
 }
 
 TEST_F(SetupTest, WindowErrorEndsSetup) {
@@ -131,13 +168,27 @@
   main_window()->fail_with(platform::make_error(platform::ErrorKind::kNotFound, "gone", "hide"));
   EXPECT_FALSE(shell_->request_close("main"));
   main_window()->fail_with(std::nullopt);
-  // Other window events are left alone.
-  shell::WindowEvent focused;
-  focused.kind = shell::WindowEvent::Kind::kFocused;
-  // The hook is called directly, since it has to tell a close request from other kinds of events
-  // by itself.
-  on_close_requested(*main_window(), focused);
-  EXPECT_FALSE(focused.close_prevented());
+  // A reopen brings back the window that the close has hidden.
+  shell::RunEvent reopen;
+  reopen.kind = shell::RunEvent::Kind::kReopen;
+  shell_->send_run_event(reopen);
+  EXPECT_TRUE(main_window()->is_visible().value());
+  // Other window events are left alone, and the window stays visible. The hook is called directly,
+  // since it has to tell a close request from other kinds of events by itself.
+  using Kind = shell::WindowEvent::Kind;
+  for (const auto kind : {Kind::kFocused, Kind::kUnfocused, Kind::kDestroyed}) {
+    shell::WindowEvent other;
+    other.kind = kind;
+    on_close_requested(*main_window(), other);
+    EXPECT_FALSE(other.close_prevented()) << static_cast<int>(kind);
+    EXPECT_TRUE(main_window()->is_visible().value()) << static_cast<int>(kind);
+  }
+  // The same direct call does act on a close request.
+  shell::WindowEvent closing;
+  closing.kind = Kind::kCloseRequested;
+  on_close_requested(*main_window(), closing);
+  EXPECT_TRUE(closing.close_prevented());
+  EXPECT_FALSE(main_window()->is_visible().value());
 }
 
 TEST_F(SetupTest, ReopenShowsAndFocusesOnlyWithoutAVisibleWindow) {
@@ -149,6 +200,14 @@
   reopen.has_visible_windows = true;
   shell_->send_run_event(reopen);
   EXPECT_FALSE(main_window()->is_visible().value());
+  // The flag is false in these events too, but they are no request to bring the window back.
+  using Kind = shell::RunEvent::Kind;
+  for (const auto kind : {Kind::kReady, Kind::kExitRequested, Kind::kExit}) {
+    shell::RunEvent other;
+    other.kind = kind;
+    shell_->send_run_event(other);
+    EXPECT_FALSE(main_window()->is_visible().value()) << static_cast<int>(kind);
+  }
   reopen.has_visible_windows = false;
   main_window()->set_minimized(true);
   shell_->send_run_event(reopen);
@@ -180,6 +239,10 @@
       {"x-doc://server/a", std::nullopt},
       {"x-doc:a/b", std::nullopt},
       {"file:///a%2Fb/%C3%A9", "/a/b/\xC3\xA9"},
+      {"file:///%c3%a9.txt", "/\xC3\xA9.txt"},
+      {"file:///tmp/a%2520b.txt", "/tmp/a%20b.txt"},  // decoded once
+      {"file:///tmp/a+b.txt", "/tmp/a+b.txt"},        // a plus sign is not a space
+      {"/tmp/x.txt", std::nullopt},                   // a bare path has no scheme
       {"file:///", "/"},
       {"mailto:someone@example.com", std::nullopt},
       {"not a url", std::nullopt},
@@ -188,5 +251,22 @@
   for (const auto& c : cases) EXPECT_EQ(local_path_of_file_url(c.url), c.path) << c.url;
 }
 
+TEST(FileUrlRule, DocumentArgumentsComeBackAsTheirPaths) {
+  // The names hold characters that mean something else in a URL. The option in the middle is no
+  // document.
+  const std::vector<std::string> args = {"/usr/bin/korvi", "/tmp/My Report.docx", "--background",
+                                         "notes/100%.txt", "a#b?c.txt"};
+  const std::vector<std::optional<std::filesystem::path>> paths = {
+      "/tmp/My Report.docx",
+      "/work/notes/100%.txt",
+      "/work/a#b?c.txt",
+  };
+  const auto urls = shell::document_urls_from_args(args, "/work");
+  ASSERT_EQ(urls.size(), paths.size());
+  for (std::size_t i = 0; i < urls.size(); ++i) {
+    EXPECT_EQ(local_path_of_file_url(urls[i]), paths[i]) << urls[i];
+  }
+}
+
 }  // namespace
 }  // namespace app
